The tests of the shipped cars stop at the first car that fails a fatal check. The remaining cars then go unchecked, and a car that was readied stays in the shared world. A single car that does not load fails every test before any other car is looked at.

Each car should get its own verdict: a failure in one must not keep the others from their checks, and its copies must be cleaned up however its checks end. Level tables, weapon kinds and fly-in flags should also become separate tests, so that one does not mask another. Every present check stays.

The tests here loop over `kCars` directly in the test body, with `ASSERT_*` macros inside the loop. A failed `ASSERT_*` executes a `return` from the enclosing function, and that function is the whole test. So a fatal failure on one car ends the test for every car that comes after it. The `SCOPED_TRACE(name)` in each loop says which car failed, but nothing in the output says which cars were never checked.

`SetUp` has the same problem in a stronger form. It asserts that every entry of `templates_` is non-null before any test runs. If one car's template does not load, `SetUp` fails fatally, googletest skips the test body, and the cars that did load get no checks at all.

The second consequence is what stays behind. The world is shared by the suite, and the tests destroy their objects with explicit `DestroyImmediate` calls at the end of the loop body. A fatal failure earlier in the body jumps over those calls. The copy from `Ready` has already had its weapons started on the same ammunition text that the next car uses, so a leftover car can probably disturb a later "rounds were spent" check.

Take the weapon test as an example, and suppose the second car's first mount is not active in the hierarchy. `x` is 40 for the first car and 80 for the second. Under the present lines `ASSERT_TRUE(mount.activeInHierarchy())` returns from the test, the second car stays at x = 80, and the third and later cars never fire. With the new lines only the second car's checks end, its copy is destroyed, and the third car is readied at x = 120.

The armour test shows the same thing. Suppose the first car, at x = -40, has a plate with no children. Today `ASSERT_GT` ends the test there and the car is never destroyed. Afterwards the failure is recorded for that car, the car is destroyed, and the second car takes its blows at x = -80.

The smallest cure is to make one car's checks a function of their own, because `return` then ends just that function. I want a `ForEachCar` helper in the fixture that takes a callable, sets the trace and calls it once per car. A lambda that returns void works with `ASSERT_*`, and its body keeps the indentation of the loop body, so the checks themselves can stay as they are. `x` stays outside the lambda and is captured by reference, so each car still gets ground 40 metres from the last.

The obvious alternative is a value-parameterised suite with one test per car. It reports nicely, but it would be a second suite next to this one, and `SetUpTestSuite` would load all the templates again for it, while the comment at the top promises a single read. The test that compares each car with the previous one also has to see the cars together. The helper keeps one suite and one load.

The check that a template loads moves into `ForEachCar`. It records a failure with the same "does not load" message and continues with the next car. Since every test goes through the helper, every test still fails when a car is missing, as it does today. The rising comparisons remain meaningful across such a gap: if values rise from car to car, they also rise from the second to the fourth.

For the cleanup I prefer a scope-bound owner over more explicit calls. `Spawned` instantiates a template, remembers the copy through an `engine::Ref`, and in its destructor destroys whatever still exists. `Ready` takes it as a parameter, so a readied car always has an owner. The destructor also runs if an exception leaves the lambda, which an explicit call at the end of the body cannot offer.

The armour plates need one addition. Their pieces leave the plate when it breaks, so destroying the car does not destroy them, and that is why the present test walks `pieces` at the end. Each piece is therefore handed to `Spawned` as well when it is collected. The car goes first and then the loose pieces. A piece that is still on its plate goes with the car, and its `Ref` is then empty, so nothing is destroyed twice.

Some failures in these bodies would be worse than a fatal check, and they would defeat the isolation. `*stats.weaponObj.front()` on an empty list is undefined behaviour, and `reach.at(kind)` throws for a kind that the table does not have. The blows index `armorObj` up to 2 without checking its size first. `KindOf(*mount)` dereferences a mount before anything tests it for null. I put a fatal check in front of each of these, so that a broken car fails as itself. They expect nothing new of a car that passes today, because the existing code already relies on those conditions.

The first test mixes three subjects: level tables, weapon kinds and fly-in flags. A fatal failure on `weaponObj.empty()` hides the flag checks of the same car, which have nothing to do with weapons. I split it into three tests with the same expectations. The cost is that the long test name disappears and three names replace it, so anyone who filters on that name has to adjust. The sets and the map move to the test that uses them, and the final comparisons stay after their loops because they need all the cars.

One side effect is acceptable. If a car fails before it adds its weapon kind, the closing comparison of `kinds` fails as well. That is a second message for the same cause, but the first one carries the car's trace and appears before it. Suppressing the comparison after a failure would weaken it, so I leave it as it is.

The fire key needs no guard of its own. Between `Fire(true)` and `Fire(false)` the weapon test only steps the world, so no fatal check can return while the key is held. What a launcher leaves in flight is not covered by `Spawned` either, and the 40 metre spacing with its comment continues to deal with that.

The passing run is the regression test for this change: the same checks run on the same cars in the same order, with the same levels, distances and step counts. The isolation itself can be confirmed by hand, by making one car's check fail temporarily and seeing that the other cars still report. A permanent test that fails on purpose would need a fake car, which has no place in a suite about the shipped ones.

@@ -2,7 +2,8 @@
 // classes and health rising and their armour factors falling car by car, one weapon kind each and
 // all six between them, no attachment's fly-in flag shared by two cars or equal to a saved key;
 // each car's weapon killing a zombie in its reach at weapon level 1, and its three plates breaking
-// off as debris, one a blow. The templates are read once for the whole suite.
+// off as debris, one a blow. The templates are read once for the whole suite. Every car is judged
+// on its own: one that fails a check, or does not load, keeps no other car from its checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,18 +70,55 @@
     bench_ = nullptr;
     templates_.clear();
   }
-  void SetUp() override {
-    for (const char* car : kCars) ASSERT_NE(templates_[car], nullptr) << car << " does not load";
-    game::StaticScript::Reset();
-  }
+  void SetUp() override { game::StaticScript::Reset(); }
   void TearDown() override { game::StaticScript::Reset(); }
 
+  /// The copies one car's checks put in the world. Those still there when the checks end, at a
+  /// failed ASSERT too, are destroyed, so the next car does not share the world with them.
+  class Spawned {
+   public:
+    Spawned() = default;
+    ~Spawned() {
+      for (const engine::Ref<engine::GameObject>& object : objects_)
+        if (object) engine::Object::DestroyImmediate(object.get());
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    /// A copy of the template `path`, standing level at `at`.
+    engine::GameObject* Spawn(const char* path, const glm::vec3& at) {
+      engine::GameObject* copy = bench_->content().templates().Instantiate(path, at, kLevel);
+      Own(copy);
+      return copy;
+    }
+    /// Takes charge of a part that may leave the copy it came with.
+    void Own(engine::GameObject* object) { objects_.emplace_back(object); }
+
+   private:
+    std::vector<engine::Ref<engine::GameObject>> objects_;
+  };
+
+  /// Calls check(name) for every car that loads and fails the test for one that does not. The check
+  /// is a function of its own, so a failed ASSERT in it ends that car's checks and no other's.
+  template <class Check>
+  static void ForEachCar(Check&& check) {
+    for (const char* name : kCars) {
+      SCOPED_TRACE(name);
+      if (templates_[name] == nullptr) {
+        ADD_FAILURE() << name << " does not load";
+        continue;
+      }
+      check(name);
+    }
+  }
+
   static const game::CarsStats& StatsOf(const char* car) { return *templates_[car]->GetComponent<game::CarsStats>(); }
-  /// A copy of the car held still at `at` with every upgrade at `level`, as a level readies it.
-  static engine::GameObject& Ready(const char* name, int level, const glm::vec3& at) {
+  /// A copy of the car held still at `at` with every upgrade at `level`, as a level readies it;
+  /// it lasts as long as `spawned`.
+  static engine::GameObject& Ready(Spawned& spawned, const char* name, int level, const glm::vec3& at) {
     for (std::string_view upgrade : game::UpgradeSteps::Names())
       engine::PlayerPrefs::SetInt(game::SaveKeys::CarKey(name, upgrade), level);
-    engine::GameObject* car = bench_->content().templates().Instantiate(name, at, kLevel);
+    engine::GameObject* car = spawned.Spawn(name, at);
     car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
     auto* stats = car->GetComponent<game::CarsStats>();
     stats->GetSaveParametrs();
@@ -92,16 +130,12 @@
   static inline std::map<std::string, engine::GameObject*> templates_;
 };
 
-TEST_F(ShippedCars, TheirTablesRiseWithTheClassAndTheirWeaponsAndFlagsAreTheirOwn) {
+TEST_F(ShippedCars, TheirTablesRiseWithTheClass) {
   const std::shared_ptr<const game::UpgradeSteps> steps = game::UpgradeSteps::Current();
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->cars, std::vector<std::string>(kCars.begin(), kCars.end())) << "the garage's list holds every car";
-  std::set<std::string> kinds;
-  std::map<std::string, std::string> flags;  // fly-in flag -> car
-  std::set<std::string> savedKeys;
   const game::CarsStats* previous = nullptr;
-  for (const char* name : kCars) {
-    SCOPED_TRACE(name);
+  ForEachCar([&](const char* name) {
     const game::CarsStats& stats = StatsOf(name);
     const std::pair<const char*, std::size_t> tables[] = {
         {"Armor", stats.hPLevels.size()},           {"Fuel", stats.fuelLevels.size()},
@@ -118,13 +152,30 @@
       EXPECT_LT(stats.armorStrenght.front(), previous->armorStrenght.front()) << "less of a blow's braking gets through";
     }
     previous = &stats;
-
+  });
+}
+
+TEST_F(ShippedCars, EachCarriesOneWeaponKindAndTogetherTheyCarryAllSix) {
+  std::set<std::string> kinds;
+  ForEachCar([&](const char* name) {
+    const game::CarsStats& stats = StatsOf(name);
     ASSERT_FALSE(stats.weaponObj.empty());
     std::set<std::string> own;
-    for (const auto& mount : stats.weaponObj) own.insert(KindOf(*mount));
+    for (const auto& mount : stats.weaponObj) {
+      ASSERT_NE(mount.get(), nullptr);
+      own.insert(KindOf(*mount));
+    }
     EXPECT_EQ(own.size(), 1u) << "one weapon kind a car";
     kinds.insert(*own.begin());
-
+  });
+  EXPECT_EQ(kinds, (std::set<std::string>{"machine gun", "rocket", "saw disk", "flame", "freeze", "electro"}));
+}
+
+TEST_F(ShippedCars, TheirFlyInFlagsAreTheirOwnAndNoSavedKey) {
+  std::map<std::string, std::string> flags;  // fly-in flag -> car
+  std::set<std::string> savedKeys;
+  ForEachCar([&](const char* name) {
+    const game::CarsStats& stats = StatsOf(name);
     const std::vector<std::string> keys = game::SaveKeys::CarKeys(name);
     savedKeys.insert(keys.begin(), keys.end());
     std::vector<const engine::GameObject*> attachments;
@@ -137,8 +188,7 @@
       const auto [at, added] = flags.emplace(game::SaveKeys::AttachmentKey(name, attachment->name()), name);
       EXPECT_TRUE(added) << at->first << " is also " << at->second << "'s";
     }
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"machine gun", "rocket", "saw disk", "flame", "freeze", "electro"}));
+  });
   for (std::string_view key : game::SaveKeys::kGlobalKeys) savedKeys.emplace(key);
   for (const auto& [flag, car] : flags) EXPECT_EQ(savedKeys.count(flag), 0u) << car << "'s flag " << flag << " is a saved key";
 }
@@ -146,8 +196,7 @@
 // A level's car wears the paint saved for it: each car carries its paint shop, its own paint
 // first and six in all, painting its body.
 TEST_F(ShippedCars, EachCarWearsItsSavedPaintInALevel) {
-  for (const char* name : kCars) {
-    SCOPED_TRACE(name);
+  ForEachCar([&](const char* name) {
     const auto* shop = templates_[name]->GetComponent<game::CarColor>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->materials.size(), 6u);
@@ -157,13 +206,13 @@
     EXPECT_EQ(shop->materials.front()->name(), own->sharedMaterial->name()) << "its own paint comes first";
     const std::string chosen = shop->materials[3]->name();
     engine::PlayerPrefs::SetString(game::SaveKeys::CarKey(name, game::SaveKeys::kMaterial), chosen);
-    engine::GameObject* car = bench_->content().templates().Instantiate(name, glm::vec3(0, 50, 0), kLevel);
+    Spawned spawned;
+    engine::GameObject* car = spawned.Spawn(name, glm::vec3(0, 50, 0));
     car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
     bench_->runtime().RunFrames(1, 1.0 / 60.0);
     const auto* painted = car->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(painted->sharedMaterial->name(), chosen);
-    engine::Object::DestroyImmediate(car);
-  }
+  });
 }
 
 TEST_F(ShippedCars, EachCarsWeaponKillsAZombieInItsReachAtWeaponLevelOne) {
@@ -171,18 +220,19 @@
   const std::map<std::string, float> reach = {{"machine gun", 9.0f}, {"rocket", 14.0f}, {"saw disk", 10.0f},
                                               {"flame", 4.5f},       {"freeze", 4.5f},  {"electro", 8.0f}};
   float x = 0.0f;
-  for (const char* name : kCars) {
-    SCOPED_TRACE(name);
+  ForEachCar([&](const char* name) {
     // Each car on ground of its own, out of the way of what the one before it launched.
     x += 40.0f;
-    engine::GameObject& car = Ready(name, 1, {x, 0.1f, 0.0f});
+    Spawned spawned;
+    engine::GameObject& car = Ready(spawned, name, 1, {x, 0.1f, 0.0f});
     const game::CarsStats& stats = *car.GetComponent<game::CarsStats>();
+    ASSERT_FALSE(stats.weaponObj.empty());
     engine::GameObject& mount = *stats.weaponObj.front();
     ASSERT_TRUE(mount.activeInHierarchy());
     const std::string kind = KindOf(mount);
     const glm::vec3 gun = mount.transform().position();
-    engine::GameObject* standing =
-        bench_->content().templates().Instantiate("ZombieSimple", {gun.x, 0.0f, gun.z + reach.at(kind)}, kLevel);
+    ASSERT_EQ(reach.count(kind), 1u) << "no reach is known for the weapon kind " << kind;
+    engine::GameObject* standing = spawned.Spawn("ZombieSimple", {gun.x, 0.0f, gun.z + reach.at(kind)});
     game::Zombie& zombie = *standing->GetComponent<game::Zombie>();
     const int rounds = bench_->Shown();
     bench_->Steps(1);
@@ -192,18 +242,17 @@
     EXPECT_TRUE(kind == "freeze" ? zombie.frozen() : zombie.triggered) << kind;
     EXPECT_LT(bench_->Shown(), rounds) << "rounds were spent";
     bench_->Steps(1);
-    engine::Object::DestroyImmediate(&car);
-    engine::Object::DestroyImmediate(standing);
-  }
+  });
 }
 
 TEST_F(ShippedCars, EachCarsPlatesBreakOffAsDebrisOneABlow) {
   float x = 0.0f;
-  for (const char* name : kCars) {
-    SCOPED_TRACE(name);
+  ForEachCar([&](const char* name) {
     x -= 40.0f;
-    engine::GameObject& car = Ready(name, 3, {x, 0.1f, 0.0f});
+    Spawned spawned;
+    engine::GameObject& car = Ready(spawned, name, 3, {x, 0.1f, 0.0f});
     const game::CarsStats& stats = *car.GetComponent<game::CarsStats>();
+    ASSERT_EQ(stats.armorObj.size(), 3u);
     auto& health = *car.GetComponent<game::CarWeapons>();
     // A level's health bar would have set the full health; this car is parked without one.
     health.standartHp = stats.hP;
@@ -213,7 +262,12 @@
       ASSERT_TRUE(plate->activeSelf()) << "armour level 3 fits all three";
       ASSERT_GT(plate->transform().childCount(), 0u);
       pieces.emplace_back();
-      for (std::size_t i = 0; i < plate->transform().childCount(); ++i) pieces.back().emplace_back(&plate->transform().GetChild(i)->gameObject());
+      for (std::size_t i = 0; i < plate->transform().childCount(); ++i) {
+        engine::GameObject& piece = plate->transform().GetChild(i)->gameObject();
+        pieces.back().emplace_back(&piece);
+        // A piece that breaks off is no longer destroyed with the car.
+        spawned.Own(&piece);
+      }
     }
     // Down to 65 %, 45 % and 25 % of full health: below each plate's share in turn.
     const int full = health.standartHp;
@@ -227,11 +281,7 @@
       }
     }
     bench_->Steps(10);
-    for (const auto& plate : pieces)
-      for (const engine::Ref<engine::GameObject>& piece : plate)
-        if (piece) engine::Object::DestroyImmediate(piece.get());
-    engine::Object::DestroyImmediate(&car);
-  }
+  });
 }
 
 }  // namespace
